The copy benchmark reports how long `karvex scrub --into` takes on a company of many small files, but says nothing about the memory it uses, so a scrub whose memory grows with the number of files goes unnoticed. Add an option `--max-mib N` that also reports the peak memory of the scrub and of `cp -r` at each size, states whether the scrub stays within N MiB, and shows how much each further file costs between the smallest and the largest company. Without the option, the output should stay as it is.

The benchmark runs `karvex scrub --into` and `cp -r` through `SpawnMeasured`, and both lambdas take only `.seconds` from the result. `SpawnMeasured` returns a `Measured`, which also carries `peak_mib`, the child's peak resident set. So the memory figure is already obtained for every run and dropped on the same line. Nothing more has to be measured, only kept and reported.

The figure matters because this benchmark is about scale. It compares the cost per file at the largest size with that at the smallest, which catches a scrub whose time grows too quickly. A scrub that keeps something in memory for every file can still pass that check, because allocation is cheap compared with creating files. Only the peak resident set at each size reveals it.

I make the report optional, through `--max-mib N`, for two reasons. Whoever runs the benchmark today gets a certain set of lines and table rows, and those should not change unasked. A table row also needs a target, and I see no memory target in the opening comment that I could adopt. Taking the limit from the command line avoids inventing one, and a single option then both requests the report and sets its limit.

The obstacle is `AlternatingRounds`, whose callbacks return a `double` and which hands back two vectors of seconds. Changing it would affect a shared header, and running each command again just for its memory would double a long benchmark. The lambdas already capture by reference, so they can record the peak on the side and still return the seconds. A small helper, `SecondsNotingPeak`, does this for both commands: it runs the arguments, raises a `double` to the run's `peak_mib` when that is higher, and returns the time.

I keep the highest peak of all runs at one size, not the median. The median suits times, which are disturbed by other work on the machine, but a memory limit is about the worst case. `AlternatingRounds` calls each side once for warming before the counted rounds, and the helper sees those calls too. That is harmless, since a warming run is a full run of the same command, but the comment on the struct should say that it is included.

The peaks live in a `Peaks` struct with the number of files and one figure for each command, and there is one entry per size. At the start of each pass of the loop I append an entry and take a reference to it, which the lambdas then use. The reference stays valid because the vector does not grow again until the next pass, when a new reference is taken. The sizes are sorted, so the first entry is the smallest company and the last is the largest.

Suppose the scrub peaks at 40 MiB with 10000 files and at 220 MiB with 100000, and the user passes `--max-mib 200`. Today the program rejects that argument: no branch matches it, so the usage line is printed and the exit status is 2. With the new branch, the first size gives a row with `40.0 MiB`, target `<= 200 MiB` and `met`, and the second gives `220.0 MiB` and `MISSED`. The growth line then shows 180 MiB spread over 90000 further files, which is `+2.048 KiB` per file.

The growth is better expressed as KiB per further file than as a ratio of the two peaks. A process has a fixed base of code and libraries, and a ratio mixes that base with the part that depends on the company. Taking the difference of the peaks and dividing by the difference of the sizes removes the base. I print it as a plain line without a target, because the option sets a limit only for the absolute peak. The sign is always printed, since measurement noise can make the difference slightly negative.

That division needs care. With a single `--files` value, the first and last entries are the same one, and with the same size given twice, they are two entries with equal counts. In both cases the difference in files is 0, so the function returns before the division. The test therefore has to be on the difference and not on the number of entries. The vector itself is never empty when the report runs, because `sizes` gets its two defaults when no size is given.

In the table row I show the `cp -r` figure as the reference but pass 0 as the ratio, which `TableRow` renders as an empty cell. The target here is an absolute number of MiB, and a ratio beside it invites comparing the wrong two numbers. The ratio would also be weak evidence: `cp` is small, and on Linux the reported peak of a spawned child can probably include the footprint of the program that started it. The reference is there for orientation only.

Parsing follows the neighbouring options: `std::atoi` clamped to at least 1. This leaves 0 free to mean that no report was requested, which is the initial value of `max_mib`. A value that is not a number becomes 1, as it does for `--rounds`. The usage text gains the option, and so does the synopsis in the opening comment, where I also describe what the option reports. A missed memory limit shows as `MISSED` in the table and leaves the exit status at 0, like the time targets.

The report comes after the loop and the time growth row, in one function. Printing each size inside the loop would show the first memory figure sooner, but it would split the report between two places, because the growth line needs both ends anyway. The peaks are recorded whether or not the option is given. That costs one comparison per run, taken after the child has been timed, so the reported seconds are not affected.

A check should pin down a few things with small sizes and one round. Without `--max-mib`, no line mentions peak memory. With it and two different sizes, there are two memory rows and one growth line; with one size, or the same size twice, there is no growth line. A limit of 1 should give `MISSED` for any real process, and a very large one should give `met`. One detail may surprise a reader: the comparison uses the unrounded peak, so 200.03 MiB is shown as `200.0 MiB` and still misses a limit of 200.

@@ -6,9 +6,13 @@
 // The company is the demo company (`karvex demo`) with N small files beside it: notes of a
 // few hundred bytes of ordinary words, each its own, that the scrub leaves as they are.
 //
-//   copy_bench [--files N ...] [--rounds N] [--dir FOLDER]
+//   copy_bench [--files N ...] [--rounds N] [--max-mib N] [--dir FOLDER]
 // Targets: the cost per file at the largest size at most 3 x that at the smallest; each size
 // at most 1.3 x cp -r.
+//
+// With --max-mib the peak memory (resident set) of both commands at each size is reported too,
+// with N MiB as the target of the scrub, and how much each further file adds to the scrub's
+// peak from the smallest company to the largest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +60,54 @@
   return b;
 }
 
+// The highest peak resident set of each command at one size, in MiB, over all of its runs, the
+// one that warms the page cache included.
+struct Peaks {
+  int files = 0;
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Runs `args` and returns its seconds; raises `peak` to the peak resident set of the run when
+// that is higher.
+double SecondsNotingPeak(const std::vector<std::string>& args, double* peak) {
+  const auto run = SpawnMeasured(args);
+  *peak = std::max(*peak, run.peak_mib);
+  return run.seconds;
+}
+
+std::string Mib(double mib) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f MiB", mib);
+  return b;
+}
+
+// Prints the peak memory at each size, the scrub's held to `max_mib`, and what each further
+// file adds to the scrub's from the smallest size to the largest. `peaks` goes by size and has
+// at least one entry.
+void ReportPeaks(const std::vector<Peaks>& peaks, int max_mib) {
+  for (const Peaks& p : peaks) {
+    std::printf("%d files: peak memory of karvex scrub --into %s, cp -r %s\n", p.files,
+                Mib(p.ours).c_str(), Mib(p.theirs).c_str());
+    // No ratio: the target is a number of MiB, not a multiple of what cp needs.
+    TableRow("`karvex scrub --into` peak memory with many small files",
+             std::to_string(p.files) + " files", Mib(p.ours), "cp -r " + Mib(p.theirs), 0,
+             "<= " + std::to_string(max_mib) + " MiB", p.ours <= max_mib);
+  }
+  const Peaks& smallest = peaks.front();
+  const Peaks& largest = peaks.back();
+  const int further = largest.files - smallest.files;
+  if (further == 0) return;  // a single size, or the same one given again
+  std::printf("%d to %d files: peak memory of karvex scrub --into %+.3f KiB per further file\n",
+              smallest.files, largest.files, (largest.ours - smallest.ours) * 1024 / further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int rounds = 5;
+  int max_mib = 0;  // 0: peak memory is not reported
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -68,10 +115,14 @@
       sizes.push_back(std::max(1, std::atoi(argv[++i])));
     } else if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (has_value && std::strcmp(argv[i], "--max-mib") == 0) {
+      max_mib = std::max(1, std::atoi(argv[++i]));
     } else if (has_value && std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--files N ...] [--rounds N] [--dir FOLDER]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--files N ...] [--rounds N] [--max-mib N] [--dir FOLDER]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -95,20 +146,24 @@
   const fs::path into = base / "c" / "OUT";
   const fs::path copy = base / "c" / "CPCOPY";
   std::vector<double> per_file;
+  std::vector<Peaks> peaks;
   for (const int files : sizes) {
+    peaks.push_back({files});
+    Peaks& peak = peaks.back();
     MakeCompany(karvex, company, files);
     const auto [ours, theirs] = AlternatingRounds(
         rounds,
         [&] {
           fs::remove_all(into);
-          const double s =
-              SpawnMeasured({karvex, "scrub", "C:\\DATA|001", "--into", "C:\\OUT"}).seconds;
+          const double s = SecondsNotingPeak(
+              {karvex, "scrub", "C:\\DATA|001", "--into", "C:\\OUT"}, &peak.ours);
           fs::remove_all(into);
           return s;
         },
         [&] {
           fs::remove_all(copy);
-          const double s = SpawnMeasured({"cp", "-r", company.string(), copy.string()}).seconds;
+          const double s = SecondsNotingPeak(
+              {"cp", "-r", company.string(), copy.string()}, &peak.theirs);
           fs::remove_all(copy);
           return s;
         });
@@ -130,6 +185,7 @@
              PerFile(per_file.back(), 1), PerFile(per_file.front(), 1), growth, "<= 3",
              growth <= 3);
   }
+  if (max_mib > 0) ReportPeaks(peaks, max_mib);
   if (dir.empty()) fs::remove_all(base);
   return 0;
 }
